isProductInstallation can reject the very folder that the uninstall entry registers when the caller spells its path differently, for example with an 8.3 short name, with another case of a non-ASCII letter, or through a junction. The updater then refuses a genuine installation. Such a path should be recognised as the registered installation as long as the folder exists and Windows can resolve it. Paths that match today must still match.

The last step of isProductInstallation takes the value of registeredInstallLocation and passes it to sameFolder together with dir. sameFolder is purely lexical: it cleans both paths and compares them without regard to the case of ASCII letters. One Windows folder can have several spellings that survive this treatment. When the earlier check has not already returned true, a different spelling is enough to make the registered folder count as foreign. The updater then stops with its "not an installation" error, and the uninstaller tests the same result.

Suppose the registered value is C:\Program Files\Tool and dir is C:\PROGRA~1\Tool, where PROGRA~1 is the short name of Program Files. Today the two texts differ, so the answer is false. With the change, both paths resolve to \\?\C:\Program Files\Tool and the answer is true. Likewise, C:\Büro\Tool and C:\BÜRO\Tool differ today because Ü is not an ASCII letter. On a normal case-insensitive folder both resolve to the spelling stored on disk, so they match.

I let Windows resolve the paths instead of making the text comparison cleverer. Full Unicode case folding would fix the second example but not the first, and it would be wrong for folders that are marked case-sensitive. Comparing volume serial numbers and file indexes is another option, but the 64-bit index is not guaranteed to be unique on ReFS. A false match is costly here, because setup and uninstaller delete a recognised folder whole. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED returns long names in their stored case, so an exact comparison of its results is enough. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and it needs no access rights beyond attributes for this purpose.

sameFolder stays as the first test, so a lexical match still succeeds even if the folder is gone or cannot be opened. The resolved paths are compared only after it fails. If either folder cannot be opened or resolved, resolvedFolderPath returns nullopt. The explicit test of registeredPath matters here, because two empty optionals compare equal, and two unresolvable paths would otherwise count as one folder. If the path grows between the two GetFinalPathNameByHandleW calls, the second returned length is not below the buffer size, and the result is again nullopt. CreateFileW follows links, so a junction to the registered folder now matches as well. I accept this because it leads to the same installation, but how removeTree treats a junction as its root still has to be checked.

A test should register a temporary folder with a non-ASCII letter in its name, leave update-package.json out, and ask with the other case of that letter. It should also cover a junction to that folder, and the short name where the volume generates one. On the negative side, an unrelated existing folder must be rejected, and so must two different paths that both do not exist. A registered path that no longer exists but matches lexically must still be accepted.

@@ -33,6 +33,26 @@
   if (!::ReadFile(file.get(), content.data(), kIdentityLimit, &got, nullptr)) return std::nullopt;
   content.resize(got);
   return content;
+}
+
+// The path under which Windows itself knows an existing folder: links followed, short names
+// expanded, letters in the case stored on disk. Two spellings of one folder give the same text.
+std::optional<std::wstring> resolvedFolderPath(std::string_view path) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; asking for its path needs no
+  // further access.
+  UniqueFile folder(::CreateFileW(wptr(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return std::nullopt;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = ::GetFinalPathNameByHandleW(folder.get(), nullptr, 0, kForm);
+  if (needed == 0) return std::nullopt;
+  std::wstring resolved(needed, L'\0');
+  // On success the length excludes the terminator, so it is below needed; anything else means that
+  // the call failed or that the path has grown since the first call.
+  const DWORD length = ::GetFinalPathNameByHandleW(folder.get(), resolved.data(), needed, kForm);
+  if (length == 0 || length >= needed) return std::nullopt;
+  resolved.resize(length);
+  return resolved;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -79,7 +99,12 @@
     return true;
   }
   const auto registered = registeredInstallLocation();
-  return registered && sameFolder(*registered, dir);
+  if (!registered) return false;
+  if (sameFolder(*registered, dir)) return true;
+  // The texts differ, but they can still be two spellings of one folder: a short name, another
+  // case of a non-ASCII letter, a junction. A folder that cannot be resolved matches nothing here.
+  const auto registeredPath = resolvedFolderPath(*registered);
+  return registeredPath && registeredPath == resolvedFolderPath(dir);
 }
 
 }  // namespace torvanel::win
